The rule for what an unknown player country means is spelled out several times in the country gate: in the soft-dependent check, in the hard-dependent check and in the frame-by-frame wait. The wait also buries that rule among timeout validation and clock keeping. A change to the rule can therefore reach one path and miss another. Please restructure this so that the country's standing towards a unit is decided in one place, which both the check and the wait use, and so that the wait reads simply. Verdicts, the warning text, poll timing and refusals must stay exactly as they are.

The gate really asks one question with three possible answers: the player's country is not known yet, it is known and enabled for the unit, or it is known and not enabled. The present code never gives that answer a name. It passes a std::string around instead, and each reader works the answer out again from country.empty() and IsEnabled.

Check does this twice. The GeoSoftDependent case fetches Country(), returns Gate::LoadAndWait when it is empty, and otherwise chooses between Gate::Load and Gate::Refuse. The GeoHardDependent case fetches Country() again and folds the same test into a single condition, `!country.empty() && IsEnabled(config, country)`. The comment above them says that the two behaviours differ only while the country is unknown, but a reader has to compare two differently shaped expressions to confirm it.

WaitForGeoFetchCompletion holds the third copy. Its loop treats an empty country as "add the frame time and poll again", an enabled one as a silent end, and any other as a refusal. This sits directly after the block that validates the timeout, so one routine body carries table validation, a clock, polling and the verdict. The refusal itself is buried at the bottom of a while loop that runs at most once past the empty-country branch.

Nothing here gives a wrong answer today; the cost is in the next change. If the meaning of "unknown" ever has to shift, somebody must find three places and keep them in step. A miss would be unpleasant, because a soft-dependent unit could be judged one way when it asks to load and another way by the wait that runs beside that load.

I therefore introduce a small enum, Standing, with Unknown, Enabled and Disabled, and a function StandingOf that asks Geo::Country() once and classifies the result. Both belong in the anonymous namespace, since no caller needs them and the declarations in Geo.h can stay as they are. The function uses only Country and IsEnabled, which are public members of Geo, so it needs no special access.

With that in place, Check can say what its comment says. A helper, GateFor, takes a Standing and the gate to use while the country is unknown. The soft case passes Gate::LoadAndWait and the hard case passes Gate::Refuse, and that argument is the whole difference between them. I considered letting the two cases share one body with a nested condition on GeoCheckBehaviour, but that hides the difference inside an expression again. The default case still returns Gate::Load without asking for the country.

Concrete values help to check this. Take enabled countries "us,de". With the country "fr", the present soft case finds a non-empty string that is not in the set and gives Refuse, and the hard case gives Refuse too; in the new form StandingOf gives Disabled, which GateFor maps to Refuse for both. With the country "US", folded to "us", both forms give Load. With no country, the soft unit gets LoadAndWait and the hard unit gets Refuse, before and after.

The timeout check moves into WaitTimeoutOf, which returns the configured value when it is finite, not negative and no longer than kLongestGeoFetchWait. Otherwise it logs the same warning and returns kDefaultGeoFetchWait. A value of -1 or NaN therefore still yields 5 seconds and the same text. I write the condition positively, and std::isfinite comes first, so a NaN is rejected before any comparison matters. The routine must call the helper after its first co_await, because that is where the warning is written now, and moving it earlier would put the log line inside the call that starts the wait.

The loop is the part that needs the most care. Tempting as a for loop is, its increment would run after the suspension and read the next frame's unscaledDeltaTime, whereas today the current frame's time is added before suspending. I keep that order. With a timeout of 1 and frames of 0.5 s, the polls happen at elapsed 0 and 0.5, and the third check finds 1 and stops, exactly as now. A timeout of 0 still skips the loop without looking at the country.

Once the loop only polls, the ending can become flat. The standing starts as Unknown and keeps the last answer, so after the loop a single test, `standing != Standing::Disabled`, covers both an enabled country and a wait that ran out of time. Only Disabled goes on to the optional extra frame and then to refuse, which is still checked before the call. The country is not asked again after that extra frame, which matches the present code; whether a late change of country should cancel a refusal is a separate question that I leave alone.

One more repetition belongs to the same idea. The getter's initial value and the test reset each carry their own lambda returning an empty std::string, and Country falls back to another empty string when no getter is set. All three mean "not fetched yet", so I give them one function, NotFetchedYet. It has to be defined above Geo::GeoGetter, because the static's initialiser refers to it. A plain function converts to Geo::Getter just as the lambda does, so code that assigns its own getter or clears it is unaffected.

Since the aim is unchanged behaviour, the existing tests are the right guard. GeoTest already checks Check against "us,de", the empty country with no getter, and the wait through a refusal counter. Worth pinning, if not already covered, are the number of polls before a timeout, the silent end when time runs out, and the one-frame delay of waitAFrameBeforeRefusing, because those are what a careless rewrite of the loop would shift. The banner and full-screen units reach all this through Geo::LoadBehindGate, whose signature does not change, so they need no attention.

@@ -4,6 +4,8 @@
  * into a load, a load with a wait beside it, or a refusal. The wait polls once per frame until a
  * country arrives or time runs out. GeoGetter is shared by the whole process and asked anew on
  * every query, so a verdict can change between calls.
+ * Check and the wait both judge the country through StandingOf, which alone tells an unknown
+ * country from an enabled or a disabled one.
  */
 #include "ads/common/Geo.h"
 
@@ -17,18 +19,50 @@
 
 namespace Larkspan::Ads {
 
-Geo::Getter Geo::GeoGetter = [] { return std::string(); };
+namespace {
+// The answer of a getter while the country has not been fetched.
+std::string NotFetchedYet() { return {}; }
+}  // namespace
+
+Geo::Getter Geo::GeoGetter = NotFetchedYet;
 
 namespace {
 constexpr double kDefaultGeoFetchWait = 5;
 // A day: any longer wait for the country is no wait the table can mean.
 constexpr double kLongestGeoFetchWait = 86400;
-engine::ResetOnTestReset s_GeoReset{"Ads Geo", [] { Geo::GeoGetter = [] { return std::string(); }; }};
+engine::ResetOnTestReset s_GeoReset{"Ads Geo", [] { Geo::GeoGetter = NotFetchedYet; }};
+
+// How the player's country stands to a unit at the moment of asking.
+enum class Standing { Unknown, Enabled, Disabled };
+
+Standing StandingOf(const AdUnitConfig& config) {
+    const std::string country = Geo::Country();
+    if (country.empty()) return Standing::Unknown;
+    return Geo::IsEnabled(config, country) ? Standing::Enabled : Standing::Disabled;
+}
+
+// The gate of a country-dependent unit; `whileUnknown` is all that tells the soft behaviour from
+// the hard one.
+Geo::Gate GateFor(Standing standing, Geo::Gate whileUnknown) {
+    if (standing == Standing::Unknown) return whileUnknown;
+    return standing == Standing::Enabled ? Geo::Gate::Load : Geo::Gate::Refuse;
+}
+
+// The timeout comes from the remote table: one that never ends would keep a routine per request
+// alive for good, so an unusable one gives way to the default.
+double WaitTimeoutOf(const AdUnitConfig& config) {
+    const double timeout = config.GeoFetchWaitTimeout;
+    if (std::isfinite(timeout) && timeout >= 0 && timeout <= kLongestGeoFetchWait) return timeout;
+    engine::Log::warning("Ads: the country wait of " + config.AdUnitId + " is not a usable time; " +
+                             std::to_string(static_cast<int>(kDefaultGeoFetchWait)) + " s instead",
+                         "Ads");
+    return kDefaultGeoFetchWait;
+}
 }  // namespace
 
 std::string Geo::Country() {
     // An unset getter reads as a country not fetched yet, not as an error.
-    std::string country = GeoGetter ? GeoGetter() : std::string();
+    std::string country = GeoGetter ? GeoGetter() : NotFetchedYet();
     // Folded by hand, so the locale has no say: "US" becomes "us", and other bytes stay as they
     // are.
     for (char& c : country)
@@ -45,15 +79,8 @@
         // The two behaviours differ only while the country is unknown: the soft one loads now and
         // may be refused later, the hard one is refused at once. With a known country both simply
         // follow the enabled set.
-        case GeoCheckBehaviour::GeoSoftDependent: {
-            std::string country = Country();
-            if (country.empty()) return Gate::LoadAndWait;
-            return IsEnabled(config, country) ? Gate::Load : Gate::Refuse;
-        }
-        case GeoCheckBehaviour::GeoHardDependent: {
-            std::string country = Country();
-            return !country.empty() && IsEnabled(config, country) ? Gate::Load : Gate::Refuse;
-        }
+        case GeoCheckBehaviour::GeoSoftDependent: return GateFor(StandingOf(config), Gate::LoadAndWait);
+        case GeoCheckBehaviour::GeoHardDependent: return GateFor(StandingOf(config), Gate::Refuse);
         default: return Gate::Load;
     }
 }
@@ -83,30 +110,21 @@
     // called from within LoadBehindGate.
     co_await engine::nextFrame();
     double elapsed = 0;
-    double timeout = config.GeoFetchWaitTimeout;
-    // The timeout comes from the remote table: one that never ends would keep a routine per
-    // request alive for good.
-    if (!std::isfinite(timeout) || timeout < 0 || timeout > kLongestGeoFetchWait) {
-        engine::Log::warning("Ads: the country wait of " + config.AdUnitId + " is not a usable time; " +
-                                 std::to_string(static_cast<int>(kDefaultGeoFetchWait)) + " s instead",
-                             "Ads");
-        timeout = kDefaultGeoFetchWait;
-    }
+    const double timeout = WaitTimeoutOf(config);
+    Standing standing = Standing::Unknown;
     // Running out of time is not a refusal: the routine ends silently and the load stands. With a
     // timeout of 5 and frames of 0.5 s, ten empty polls end the wait. A timeout of 0 skips the
     // loop, so the country is not looked at.
     while (timeout > elapsed) {
-        std::string country = Country();
-        if (country.empty()) {
-            elapsed += engine::Time::unscaledDeltaTime();
-            co_await engine::nextFrame();
-            continue;
-        }
-        if (IsEnabled(config, country)) co_return;
-        if (waitAFrameBeforeRefusing) co_await engine::nextFrame();
-        if (refuse) refuse();
-        co_return;
+        standing = StandingOf(config);
+        if (standing != Standing::Unknown) break;
+        // This frame's time is counted before the suspension, not the next one's after it.
+        elapsed += engine::Time::unscaledDeltaTime();
+        co_await engine::nextFrame();
     }
+    if (standing != Standing::Disabled) co_return;
+    if (waitAFrameBeforeRefusing) co_await engine::nextFrame();
+    if (refuse) refuse();
 }
 
 }  // namespace Larkspan::Ads
